Make a run survive exceptions. Today, an exception raised while an API or script step executes, while a step is reported to the platform, while the write-back is made, or inside the run's observer goes straight through `RunFeature`. The run is then never marked done, and the exception can take the whole process down.

An API or script step that throws should fail like any other step, with a message giving the exception's text. A write-back that throws should be recorded as failed. A report or observer notification that throws should not affect the run. Runs without exceptions must behave as they do now.

The engine treats failure as a value. A step returns a `Status`, which is assigned to `outcome`, and everything after that works on the value. That covers every failure the project's own code words itself, but not exceptions. The standard library and the JSON library do throw: running out of memory on a large reply, a thread that cannot be started, a file system call in its throwing form. `RunFeature` has no handler for any of these.

The consequence is worse than a failed step. Apart from a cancel, the only place where the run is marked done is the `end` lambda, which tells the observer `RunEnded` and then calls `run.Finish(status)`. An exception leaving `RunApiStep` or `RunScriptStep` unwinds past that lambda, so the run still reads "running" and nobody is told that it ended. Both the command and the server endpoint call `RunFeature` as a plain statement. If nothing around that call catches, which I think is likely on the run's own thread, `std::terminate` follows and takes every other run in the process with it.

Four kinds of calls lead out of the engine into code that may throw: the step functions, `ReportStep`, `WriteBack` and the observer's methods. They need different answers, because their failures mean different things. A step's failure is the operator's business and must be shown. A write-back's failure has its own record on the run. The outcome of a report is documented as ignored. An observer only watches, so its trouble should not become the run's trouble.

For the steps I want the exception to become an ordinary `Status` as early as possible. A small template, `Contained`, calls a function, returns what it returns, and turns an exception into a failure through the existing `Wrap`, with a prefix that says what broke off. I wrap the two calls that do real work, the API and the script branch. The call to `BuildVariables` sits inside the wrapped function, so an exception while copying the variable map is caught as well.

The obvious alternative is one `try` around the whole body of `RunFeature`. I decided against it because by the time such a handler runs, the loop is gone. It could not let the run continue after an optional step, and it would have to work out again which step was running. Converting at the call keeps one path for failed steps. The rest of the loop reads `outcome` exactly as before, so optional steps and a cancel that came first should probably need no new code; a test has to confirm that.

Take an API step whose reply handling throws `std::bad_alloc`. Under the present lines the assignment to `outcome` never happens, the exception leaves `RunFeature`, and `run.Finish` is not reached. Under the new lines `outcome` holds an error whose message is "step broke off: std::bad_alloc" where the library's text is that name, and whose kind is `kOther`. Something thrown that does not derive from `std::exception` gives "step broke off: unknown exception".

I leave the kind at `kOther` on purpose. Mapping exception types to `kFile` or `kUnreachable` would be guesswork, since the same type can come from several layers, and callers use the kind to choose their wording. The exception's text may quote part of an operator's value. `Run` masks step errors and stored lines, and the `report` lambda passes its message through `run.Mask`, so the new message gets the same treatment as any other.

The write-back needs more care, because `WriteBack` returns nothing and records its own outcome on the run. The new helper, `MakeWriteBack`, runs it through `Contained`. If an exception came out, it checks whether an outcome is already recorded. If `writeBack` is still `kNone`, it calls `EndWriteBack` with the failure and a warning line. Without that check, a write-back that had been sent and then threw late would be overwritten as failed, which would be false.

The run still ends with `kSuccess` after a broken write-back. That follows the comment above the call, which says that the run ends with its real outcome past the last step, and `end(RunStatus::kSuccess)` does not look at the write-back today either. For a `std::bad_alloc` in the write-back, the present lines skip both `observer.WriteBackEnded(run)` and `end`. With the new lines the run records the failure, adds "WARNING: write-back broke off: std::bad_alloc" to the output, and then does both.

Reports have a second reason to be contained. The comment after the lambda says that a cancel reports the step it ended on the cancelling thread, and this happens inside a `std::stop_callback`. An exception leaving a stop callback calls `std::terminate` directly, whatever the caller of `RunFeature` catches. So the handler belongs in the `report` lambda itself, which covers the run's thread and the cancelling thread alike. It includes the masking of the message, and the cost of a failure is that the platform misses one report.

For the observer I replace the do-nothing `NoObserver` with a wrapper, `ContainedObserver`, which holds a pointer that may be null. It forwards each notification and drops whatever the observer throws. The `observer.X(...)` calls in `RunFeature` keep their form, which is why I prefer it to a `try` at each of them. `TakesLines` forwards without a handler, since it is a plain question, and answers false without an observer, so lines are still not masked a second time for nobody.

Dropping an observer's exception silently is a real trade-off: a journal on a full disk could lose records without the run saying so. Writing the problem into the step's output would be worse, because `StepLine` is itself called for every line, so a failing observer would produce more lines to fail on. One limit stays. `RunObserverList` tells its observers in a loop, so when one throws, those behind it miss that one event. Separating them would be a matter for that class.

I also checked what happens when handling an exception itself needs memory. Building the short message in `Contained` could throw again if memory is completely exhausted, and then the exception does leave. The realistic case is one very large allocation failing while small ones still succeed, and that case is covered. The handlers for reports and the observer allocate nothing. Whether `RunScriptStep` stops its child's output before it unwinds still has to be checked, since `output` lives only for one turn of the loop.

Tests should use things that throw on demand. A transport whose use makes an API step throw should give a failed step, a run that is done, and `RunEnded` told once. The same step marked optional should let the next step run. An observer that throws from each notification should leave the run's status and output equal to those of a run without one. A throwing write-back should leave the run "success" with its write-back recorded as failed. The existing cases should pass unchanged, since without an exception each wrapper only passes the call through.

@@ -1,6 +1,7 @@
 #include "run/engine.h"
 
 #include <atomic>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -24,11 +25,34 @@
 
 namespace {
 
-// Tells nobody anything: the observer of a run that has none.
-RunObserver& NoObserver() {
-  static RunObserver none;
-  return none;
-}
+// The run's observer, or none. What the observer throws is dropped, so that a
+// journal or a console that fails does not break off the run it tells of.
+class ContainedObserver final : public RunObserver {
+ public:
+  explicit ContainedObserver(RunObserver* observer) : observer_(observer) {}
+  void RunStarted(const Run& run) override { Tell([&](RunObserver& o) { o.RunStarted(run); }); }
+  void StepStarted(const Run& run, size_t step) override { Tell([&](RunObserver& o) { o.StepStarted(run, step); }); }
+  bool TakesLines() const override { return observer_ != nullptr && observer_->TakesLines(); }
+  void StepLine(const Run& run, size_t step, std::string_view line) override {
+    Tell([&](RunObserver& o) { o.StepLine(run, step, line); });
+  }
+  void StepEnded(const Run& run, size_t step) override { Tell([&](RunObserver& o) { o.StepEnded(run, step); }); }
+  void WriteBackEnded(const Run& run) override { Tell([&](RunObserver& o) { o.WriteBackEnded(run); }); }
+  void RunEnded(const Run& run, RunStatus status) override { Tell([&](RunObserver& o) { o.RunEnded(run, status); }); }
+
+ private:
+  template <class Event>
+  void Tell(Event event) {
+    if (observer_ == nullptr) return;
+    try {
+      event(*observer_);
+    } catch (...) {
+      // The run goes on; the observer misses this event.
+    }
+  }
+
+  RunObserver* const observer_;  // may be none
+};
 
 // A step's output within its run; an observer that takes lines sees each one
 // masked as the run stores it.
@@ -50,6 +74,30 @@
   RunObserver* const observer_;  // none when it takes no lines
 };
 
+// What fn returns; an exception that leaves it (out of memory, a library's
+// own) becomes a failure like any other, worded "<what>: <its text>".
+template <class Fn>
+Status Contained(std::string_view what, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Wrap(what, Error{e.what()});
+  } catch (...) {
+    return Wrap(what, Error{"unknown exception"});
+  }
+}
+
+// Makes the write-back. One that an exception broke off is recorded as
+// failed, unless its outcome was recorded before the exception came.
+void MakeWriteBack(Run& run, const RunInputs& inputs) {
+  const Status made = Contained("write-back broke off", [&]() -> Status {
+    WriteBack(run, inputs.client.get(), inputs.feature);
+    return {};
+  });
+  if (made || run.Snapshot().writeBack != WriteBackOutcome::kNone) return;
+  run.EndWriteBack(made, "WARNING: " + made.error().message);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> BuildVariables(const Run& run, const RunInputs& inputs) {
@@ -61,7 +109,7 @@
 }
 
 void RunFeature(Run& run, const RunInputs& inputs) {
-  RunObserver& observer = inputs.observer != nullptr ? *inputs.observer : NoObserver();
+  ContainedObserver observer(inputs.observer);
   // However the run ends, the observer hears of it last, before the run is
   // marked done (a run that a cancel ended is done already, "failed").
   const auto end = [&](RunStatus status) {
@@ -70,9 +118,15 @@
   };
   observer.RunStarted(run);
   const std::string& featureId = inputs.feature.id;
-  // Messages leave the machine only with the run's secrets masked.
+  // Messages leave the machine only with the run's secrets masked. A report's
+  // outcome is ignored, an exception included: on the cancelling thread,
+  // inside the stop callback, it would end the process.
   const auto report = [&](size_t step, const std::string& status, std::string_view message) {
-    ReportStep(inputs.client.get(), featureId, inputs.feature.steps[step].id, status, run.Mask(message));
+    try {
+      ReportStep(inputs.client.get(), featureId, inputs.feature.steps[step].id, status, run.Mask(message));
+    } catch (...) {
+      // The run goes on; the platform misses this report.
+    }
   };
   // A cancel reports the step it ended at once, on the cancelling thread,
   // while a running step is still being wound down here. (Between two steps
@@ -103,10 +157,14 @@
 
     Status outcome;
     if (step.kind == "api") {
-      outcome = steps::RunApiStep(step, BuildVariables(run, inputs), inputs.client.get(), output);
+      outcome = Contained("step broke off", [&] {
+        return steps::RunApiStep(step, BuildVariables(run, inputs), inputs.client.get(), output);
+      });
     } else if (step.kind == "bash" || step.kind == "powershell") {
-      outcome = steps::RunScriptStep(step, BuildVariables(run, inputs), inputs.scratchDir, output, inputs.download,
-                                     inputs.network);
+      outcome = Contained("step broke off", [&] {
+        return steps::RunScriptStep(step, BuildVariables(run, inputs), inputs.scratchDir, output, inputs.download,
+                                    inputs.network);
+      });
     } else if (step.kind == "manual") {
       output.AppendLine(kManualLine);
       if (!step.manualInstructions.empty()) output.AppendLine(step.manualInstructions);
@@ -138,7 +196,7 @@
   // Past the last step a cancel changes nothing: the write-back is made and
   // the run ends with its real outcome.
   if (!inputs.feature.writesBack.empty()) {
-    WriteBack(run, inputs.client.get(), inputs.feature);
+    MakeWriteBack(run, inputs);
     observer.WriteBackEnded(run);
   }
   end(RunStatus::kSuccess);
